A record in XNAM32.BDV can carry NaN in one of its four limits: the lower or upper entry limit, or the lower or upper plausibility limit. Today the catalogue load accepts such a parameter without a word. NaN compares false with every number, so a range test against it means nothing, and nobody learns that the file is damaged. The load should refuse the file with the existing bad-field status and say in German which record, index and limit are affected. Infinite limits stay accepted, and a record refused today keeps its present status.

readNames takes the four limits of a record over as they are. warnLow and warnHigh go from the decoded record straight into the index entry, and hardLow and hardHigh go into the slot in the same way. The last test before a record gets its slot is the one for a full group, which returns kGroupOverflow. After that test the record is pushed into slots_, and nothing has asked whether its limits are numbers at all.

That matters because each limit is an 8-byte double, and a damaged file can hold a bit pattern that means NaN. Every ordering comparison with NaN is false. A check written as "value below hardLow" therefore never refuses anything, while one written as "value at least hardLow" refuses everything. Which of the two a user gets depends on how the code that reads the limit is phrased. decodeXnamRecord probably hands such a value through, because RecordFormatError is documented for a length byte beyond its field and for short input, and range checks are left to the catalogue load.

I want the load to treat NaN like any other invalid field: append kBadData, append a line that starts with recordText, and return kBadField. The alternative is to replace NaN with some harmless limit and carry on. I reject that, because it would invent a limit that nobody entered, and the header comment already says that any validation failure stops readNames at once. A new status code is not needed either. The description of kBadField in the header speaks of index, group and length byte, but its name fits a bad limit, and callers already have to deal with that value.

Only NaN is refused, so I use std::isnan and not std::isfinite. An infinite limit is still ordered against every number: a hardHigh of plus infinity simply means that no finite value is too high. A file that uses it works sensibly today, and refusing it would break a load for no gain. I also leave a lower limit above its upper limit alone, since I cannot tell from this code whether some plants use that on purpose.

Take the third record with index 12, a hardLow of NaN and otherwise valid fields. Today it passes the group test, gets a slot and adds no message. With the new test, readNames appends "Fehlerhafte Daten in XNAM32.BDV" and then "Satz 3: Die untere Eingabegrenze von Index 12 ist keine gültige Zahl.", and it returns kBadField, which is 14. If warnHigh is NaN as well, a second line names the obere Plausibilitätsgrenze, so that both faults of the record can be repaired in one go. If the same record has a hardLow of 0 and a hardHigh of plus infinity, it is accepted before and after.

The position of the test is deliberate. I put it after the group overflow test and directly before the push into slots_, so a record that already fails an earlier check still returns the same status and the same messages. Empty and reserved entries are skipped earlier in the loop, so NaN in their unused limits does not stop a load. Because the test comes before the push, the refused record never becomes a slot.

Callers see a difference only for files with such a record. recompute.cpp calls readNames without using its return value, so there the reading now ends at the bad record, and the parameters after it are absent from the catalogue. That already happens for every other refused record, but it is worth checking that this is acceptable there. catalogue_admin.cpp does take the status, so it can probably turn such a file away.

A test should set each of the four limits to NaN in turn and pin down the status, the kBadData line and the label in the second line. One record with two NaN limits should give two detail lines under a single kBadData line. Further cases should show that infinity loads, that NaN in an entry with index 0 is ignored, and that a duplicate index with a NaN limit still returns kDuplicateIndex.

@@ -5,10 +5,14 @@
  * applyGroups (group names, group list, display order, loaded flag). LIMITS.INI values add alias
  * and automatic-value flags and the factor appended to D/S/V formulas. Any validation failure
  * stops readNames at once with a status code and German messages appended for the caller to show.
+ * A limit that is NaN is such a failure: it cannot be compared with any value. Infinite limits
+ * are accepted.
  */
 #include "model/catalogue_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/ini.h"
 #include "core/text.h"
@@ -27,6 +31,21 @@
 constexpr const char* kBadData = "Fehlerhafte Daten in XNAM32.BDV";
 
 std::string recordText(int n) { return "Satz " + std::to_string(n) + ": "; }
+
+// The German names of the record's limits that hold NaN, entry limits first; empty when all four
+// can be compared. Infinity is not reported: it is still ordered against every number.
+std::vector<std::string> undefinedLimits(const XnamRecord& r) {
+    const std::pair<double, const char*> fields[] = {
+        {r.hardLow, "untere Eingabegrenze"},
+        {r.hardHigh, "obere Eingabegrenze"},
+        {r.warnLow, "untere Plausibilitätsgrenze"},
+        {r.warnHigh, "obere Plausibilitätsgrenze"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [value, label] : fields)
+        if (std::isnan(value)) names.emplace_back(label);
+    return names;
+}
 }  // namespace
 
 std::string CatalogueBuilder::buildFormula(const XnamRecord& r, int& status,
@@ -129,6 +148,17 @@
                                std::to_string(kMaxGroupMembers) + " Parameter.");
             return kGroupOverflow;
         }
+        // Tested last, so a record that also fails an earlier check keeps that check's status.
+        // Empty and reserved entries were skipped above; their limits are not used.
+        const std::vector<std::string> undefined = undefinedLimits(r);
+        if (!undefined.empty()) {
+            messages.emplace_back(kBadData);
+            // One line per limit, so that all faults of the record can be repaired together.
+            for (const std::string& limit : undefined)
+                messages.push_back(recordText(recNo) + "Die " + limit + " von Index " +
+                                   std::to_string(idx) + " ist keine gültige Zahl.");
+            return kBadField;
+        }
         c_.slots_.push_back(std::move(s));
         // The reference stays valid only until the next push_back; it is used within this
         // iteration only.
@@ -139,6 +169,7 @@
         e.decimals = r.decimals;
         e.precision = r.precision;
         e.group = r.group;
+        // Like hardLow and hardHigh below, these are copied unchanged; NaN was refused above.
         e.warnLow = r.warnLow;
         e.warnHigh = r.warnHigh;
         members.push_back(idx);
